Where the phrase loop closes, the blend's gains allow for how alike the donor's two ends are, but they treat both ends as equally loud. If a phrase decays or swells, so that its ends are alike but differ in level, the seam is too quiet in one stretch and too loud in another, and this is audible on every pass. For full-length seams, the blend should keep the power its ends carry, whatever their levels. Ends of equal level, unalike ends and silent ends should sound as they do now, and the place the blend reads from should not move.

The seam starts from quarter-wave gains, taken from `cosines` and `sines`, and multiplies both by `norm`, which is 1 / sqrt (1 + 2 * alike * out * in). That factor undoes the extra power that appears when correlated ends are added together. The comment at the top of `update` states the intent, which is that the blend keeps the ends' power for their correlation.

The formula holds only when the two ends have equal energy. The cross term in the power of a sum is twice the product of both gains, the correlation and the two levels, and it has to be compared with the power that the two ends carry separately under those gains. With equal levels the energy cancels, and since `out` squared plus `in` squared is 1, the present expression remains. With unequal levels nothing cancels, yet `norm` sees only `alike`, and a normalised correlation carries no information about level.

Take ends with the same waveform, so that `alike` is 1, and a source at a tenth of the tail's amplitude. At index 256 of the 512-sample seam both gains are about 0.707. Today `norm` is about 0.707, so a tail sample of 1 and a source sample of 0.1 blend to 0.55. The ends' separate power there is 0.5 + 0.005, which corresponds to an amplitude of about 0.711, so the seam dips by roughly 2.2 dB. At index 480 the gains are about 0.098 and 0.995, and the two contributions are nearly equal. Today's blend is then about 0.181 where the ends' power asks for 0.140, which is roughly 2.2 dB too much.

I therefore want the factor to be the square root of the ends' separate power over the power of their sum, with both computed from the measured energies. In the example this gives about 0.914 at index 256 and a blend of 0.711. At index 480 it gives about 0.707 and a blend of 0.140. Both match the power the ends carry. A small struct that holds the tail's energy, the source's energy and their shared part keeps this arithmetic in one place, and the loop that fills `fadeOut` and `fadeIn` only asks it for the factor.

Another option is to scale the quieter end up to the level of the louder one. I reject it because it would alter the phrase's own dynamics, and the gain would have to be released somewhere after the seam. Another is to lower `alike` when the levels differ. That could fix the middle of the blend, but not the stretch near the quieter end, where the present gain is too high and not too low. The correction has to depend on the levels and the gains together, at each index.

The energies over the whole seam are already computed inside `correlation`, so I take that sum out into a small lambda, and the tail's energy is worked out once and reused. The values passed to `normalised` stay the same, so the correlation does too. The opposed-ends search has its own `tailEnergy` over a quarter of the seam, which would now shadow the outer one, so it becomes `tailPartEnergy`. The search still compares the same candidates and selects the same start.

What a donor slot keeps is only the start, the correlation, the rate and the valid flag. I leave that as it is and measure the source's energy at the chosen start in both cases, whether the start was kept or has just been found. This costs two sums over the seam when a slot is revisited, which is small beside the search it avoids. It also means a kept seam gets the same gains as a fresh one for the same donor, which matters because `LoopSeam` compares seams by every gain.

The factor has safe bounds. `alike` is limited to between 0 and 1 before it is used, so the shared part is never negative and never more than the geometric mean of the two energies. The sum can then have at most twice the separate power, which keeps the factor between about 0.707 and 1. If the tail is silent, the first index has no power at all, because `in` is 0 there, and the ratio would be 0 over 0. In that case the factor is 1, as it is today when the correlation is 0.

Nothing else has to change. Short donors return before any of this runs and keep their plain blend. `LoopSeam::read` multiplies by the stored gains for each sample, so the extra work stays in `update`, once per donor change. Equal-level ends can differ from today only by rounding.

A test can go through `read` with a donor whose ends share a waveform at a ratio of ten to one, and check the blended values at indices 256 and 480 against the ends' separate power. It should also try the reverse ratio, check that equal levels keep the present result within a small tolerance, and check that a silent tail and a wholly silent donor give finite output. One more case should update two seams from the same donor, one with a filled `Kept` and one without, and expect them to compare equal.

@@ -2,6 +2,29 @@
 #include "engine/VectorSums.h"
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+    /** The energies of the seam's two ends, and of what they share: their correlation times the
+        geometric mean of the two. */
+    struct EndPowers
+    {
+        double tail = 0.0, source = 0.0, shared = 0.0;
+
+        /** The factor that brings the blend under these gains to the power that the ends carry
+            apart. The shared part is never negative nor above the geometric mean, so the factor
+            stays between -3 dB and 1. */
+        float normFor (float out, float in) const noexcept
+        {
+            const auto tailGain = (double) out, sourceGain = (double) in;
+            const auto apart = tailGain * tailGain * tail + sourceGain * sourceGain * source;
+            const auto together = apart + 2.0 * tailGain * sourceGain * shared;
+
+            // Where both ends are silent under their gains there is nothing to scale.
+            return together > 0.0 ? (float) std::sqrt (apart / together) : 1.0f;
+        }
+    };
+}
 
 LoopSeam::LoopSeam()
     : fadeOut ((size_t) seamSamples, 0.0f),
@@ -19,8 +42,10 @@
 {
     // Equal-power gains suit ends that are unalike; ends in phase add up to +3 dB and opposed
     // ones cancel. The gains are scaled so that the blend keeps the ends' power for their
-    // correlation, and where the ends are opposed the blend's source moves to where they line
-    // up, within about one period of the lowest tones (a search made only for opposed ends).
+    // correlation and their levels: alike ends add up most where the gains make them equally
+    // loud, which is off the middle of the seam when one end is louder. Where the ends are
+    // opposed the blend's source moves to where they line up, within about one period of the
+    // lowest tones (a search made only for opposed ends).
     const auto seam = lengthFor (length);
     worksForLength = 0;
 
@@ -36,11 +61,17 @@
         return (float) (product / std::sqrt (std::max (energies, 1.0e-20)));
     };
 
+    const auto energy = [&] (const float* samples)
+    {
+        return (double) dotProduct (samples, samples, seam);
+    };
+
+    const auto tailEnergy = energy (tail);
+
     const auto correlation = [&] (int start)
     {
         const auto* source = donor + start;
-        return normalised (dotProduct (tail, source, seam),
-                           (double) dotProduct (tail, tail, seam) * (double) dotProduct (source, source, seam));
+        return normalised (dotProduct (tail, source, seam), tailEnergy * energy (source));
     };
 
     auto start = 0;
@@ -60,7 +91,7 @@
         const auto latestStart = std::min (length - 2 * seam - 1, (int) (sampleRate / 80.0));
         const auto from = 3 * seam / 8, count = seam / 4;
         const auto* tailPart = tail + from;
-        const auto tailEnergy = (double) dotProduct (tailPart, tailPart, count);
+        const auto tailPartEnergy = (double) dotProduct (tailPart, tailPart, count);
         const auto square = [] (float x) { return (double) x * (double) x; };
         auto sourceEnergy = 0.0;
 
@@ -76,7 +107,7 @@
             if (candidateStart > 1)
                 sourceEnergy += square (sourcePart[count - 1]) - square (sourcePart[-1]);
 
-            const auto candidate = normalised (dotProduct (tailPart, sourcePart, count), tailEnergy * sourceEnergy);
+            const auto candidate = normalised (dotProduct (tailPart, sourcePart, count), tailPartEnergy * sourceEnergy);
 
             if (candidate > best)
             {
@@ -91,13 +122,19 @@
 
     alike = juce::jlimit (0.0f, 1.0f, alike);
 
+    // The levels are measured for a kept seam too: the slot keeps only the start and the
+    // correlation, and two sums over the seam are cheap beside the search.
+    const auto sourceEnergy = energy (donor + start);
+    const EndPowers powers { tailEnergy, sourceEnergy,
+                             (double) alike * std::sqrt (tailEnergy * sourceEnergy) };
+
     if (kept != nullptr)
         *kept = { start, alike, sampleRate, true };
 
     for (int i = 0; i < seam; ++i)
     {
         const auto out = cosines[(size_t) i], in = sines[(size_t) i];
-        const auto norm = 1.0f / std::sqrt (1.0f + 2.0f * alike * out * in);
+        const auto norm = powers.normFor (out, in);
         fadeOut[(size_t) i] = out * norm;
         fadeIn[(size_t) i] = in * norm;
     }
